The message on the user's own card keeps every empty line exactly as typed. A note with several empty lines in a row spends its limited length on gaps, and its words are spread down the card. Notes with Windows or old Mac line endings also carry their carriage returns along, and a note that is cut to length can end in a line break. Please have the card show at most one empty line between paragraphs, use plain line feeds for those endings, and never end in blanks after the cut. Single empty lines and spaces within a line of text should stay.

In theirs(), the message is trimmedLines(store.morningNote()), and the result is passed to firstCharacters with kMessageLimit. The comment on trimmedLines says that it cuts blanks from the two ends only, so whatever stands between the first and last visible character reaches the card unchanged. That is right for a single line break or a paragraph gap. It is less useful for a run of empty lines, because each break in the run counts as a character towards the limit and opens more space on the card.

A short note shows the effect. "Dear all,\n\n\n\nLove" is 17 characters long, has nothing to trim, and gives c.message with three empty lines in the middle. I want it to give "Dear all,\n\nLove", which is 15 characters with one empty line. The cost is clearer in a long note, given that kMessageLimit is 110. Sixty letters, ten line breaks and sixty more letters keep only 40 letters of the second part today. If the run is folded to two breaks before the cut, 48 letters of the second part survive.

The order of the steps therefore matters: folding has to come before firstCharacters, or the removed breaks would already have pushed words out. Trimming after folding also keeps the existing default. A note of blanks alone folds to one empty line, which is an empty string, so message.isEmpty() still selects the standard wish. The earlier example in the comment, "\n Hi\nyou ", still becomes "Hi\nyou".

Carriage returns need attention before I can recognise an empty line. The blank test in trimmedLines includes '\r', so carriage returns at the ends are removed, but one inside the note stays in the message. Splitting on '\n' alone would leave a stray '\r' at the end of each line from a "\r\n" text, and it would miss a lone "\r" completely. I convert "\r\n" first and then any remaining "\r", because the opposite order would turn one Windows break into two. "Dear all,\r\n\r\n\r\nLove" then gives the same "Dear all,\n\nLove" as its plain counterpart.

A line made of spaces or tabs looks empty on the card, so it should count as empty. Calling trimmedLines on the single line and checking for an empty result reuses the file's own definition of a blank and avoids a second list of characters. I store such a line as an empty string. A line that has text is kept as typed, including indentation and double spaces, since those may be deliberate. I considered removing every empty line, but that would destroy the paragraph gap that a writer intended.

The cut can create a new blank end even when the folded note has none. With 109 letters, two line breaks and more words, the first 110 characters are the letters and one line break, and that is what c.message holds today. Trimming once more after firstCharacters leaves just the 109 letters. This second trim cannot empty the message, because the text being cut already starts with a visible character. A message shortened this way can be a little under the limit, which is harmless.

I keep the folding in CardInfo rather than changing what the store holds. The user's note then stays as typed, and only the composed card differs. MorningController and MorningPage both build the user's card through CardInfo::theirs, so the preview and the card that is played get the same message. The greeting and the signature take their own path through trimmedSpaces, and I leave them alone because the need here is about paragraphs. The comment at the top of the file should mention the folding, and the one on trimmedLines should mention its second use.

Tests should pin the folded run, a single empty line that survives, a line of spaces between two breaks, and both carriage return forms. They should also pin that indentation inside a line is kept. For the limit, I would check the note of 60 letters, ten breaks and 60 letters, and the one whose cut falls on a line break. A note of blanks alone should still give the default wish.

@@ -1,6 +1,7 @@
 /*
  * Composes a card's words, tree picture, photos and year from the store. The user's card takes the
- * morning texts, trims and cuts them and puts defaults where they are blank; the makers' card has
+ * morning texts, trims them, folds runs of empty lines in the message, cuts what is too long and
+ * puts defaults where the texts are blank; the makers' card has
  * fixed words and is addressed to the same name that signs an unsigned user's card. Both take the
  * tree from one snapshot kept in unlocked variables here, so a picture taken for one card also
  * serves the other while it is fresh.
@@ -26,13 +27,37 @@
 double treeTaken = -std::numeric_limits<double>::infinity();
 
 // Cuts blanks from the two ends only, so line breaks inside a message stay: "\n Hi\nyou " becomes
-// "Hi\nyou". Text of blanks alone gives an empty string, which theirs() replaces with its default.
+// "Hi\nyou". Text of blanks alone gives an empty string, which theirs() replaces with its default
+// and by which foldedLines() knows an empty line.
 QString trimmedLines(const QString& s) {
   auto blank = [](QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   qsizetype a = 0, b = s.size();
   while (a < b && blank(s[a])) ++a;
   while (b > a && blank(s[b - 1])) --b;
   return s.mid(a, b - a);
+}
+
+// Turns "\r\n" and a lone "\r" into "\n". The pair goes first: otherwise it would become two breaks.
+QString plainBreaks(QString s) {
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s;
+}
+
+// Folds each run of empty lines into one, so a gap between paragraphs stays but takes no more of the
+// card than it needs: "Hi\n\n \n\nyou" becomes "Hi\n\nyou". A line of blanks counts as empty; a line
+// with text keeps its own spaces.
+QString foldedLines(const QString& s) {
+  const QStringList lines = plainBreaks(s).split(QLatin1Char('\n'));
+  QStringList kept;
+  bool afterEmpty = false;
+  for (const QString& line : lines) {
+    const bool empty = trimmedLines(line).isEmpty();
+    if (empty && afterEmpty) continue;
+    kept.append(empty ? QString() : line);
+    afterEmpty = empty;
+  }
+  return kept.join(QLatin1Char('\n'));
 }
 
 int currentYear() {
@@ -100,9 +125,11 @@
   CardInfo c;
   const QString greeting = trimmedSpaces(store.morningMessage());
   c.greeting = greeting.isEmpty() ? kMerryChristmas : firstCharacters(greeting, kGreetingLimit);
-  const QString message = trimmedLines(store.morningNote());
+  // Folded before the cut, so surplus empty lines cost no words; trimmed again after it, as the cut
+  // may fall just behind a line break.
+  const QString message = trimmedLines(foldedLines(store.morningNote()));
   c.message = message.isEmpty() ? QStringLiteral("Wishing you a cozy, merry Christmas and a bright New Year.")
-                                : firstCharacters(message, kMessageLimit);
+                                : trimmedLines(firstCharacters(message, kMessageLimit));
   const QString name = trimmedSpaces(store.morningName());
   // Only a typed name is cut to kSignatureLimit; the name from who() is used at its full length.
   c.signedBy = name.isEmpty() ? who(store) : firstCharacters(name, kSignatureLimit);
